In the simulated Mifare card, authentication, block reads, block writes and the default card all handle a sector trailer as 16 anonymous bytes. They repeat the positions of the access bytes and key B as bare numbers, and the access bits are picked out of raw bytes in two separate functions. A slip in any of these places would quietly corrupt a key or a permission. Please restructure this so that the trailer's layout and the meaning of its access bits are each stated once. Every result the card gives today must stay exactly the same, including which reads and writes are refused.

A sector trailer is a 16-byte block with three parts: key A, the access bytes and key B. The present code never says this in one place. `trailerOf` returns a plain `QByteArray`, and everyone who receives it has to remember that the access bytes start at position 6 and key B at position 10. `sectorTrailer` knows the order of the parts too, but only for joining them, so the knowledge of taking a trailer apart and the knowledge of putting it together live separately.

The repeated numbers are the real awkwardness. `authenticate` uses `trailer.mid(10, kKeyBytes)`, `read` copies with `replace(6, 4, ...)` and `replace(10, kKeyBytes, ...)`, and `write` does the same for the new trailer and once more for the answer. Each of those calls needs a matching pair of offsets, one for the source and one for the target. A wrong digit would still compile and would still produce 16 bytes in most cases, so nothing obvious would fail.

The access bits have a similar problem. `accessBitsValid` and `condition` both start from bytes 7 and 8 of the trailer and both have to know which nibble holds C1, C2 or C3. In `accessBitsValid` that knowledge is buried in the comparisons, where the reader has to work out that `b7 >> 4` is C1 and `b8 & 0x0F` is C2. In `condition` it is expressed again, as shifts by `4 + group` and by `group`. The two functions agree today, but nothing makes them agree.

I want a small value type, `SectorTrailer`, with the members `keyA`, `access` and `keyB`. `fromBlock` splits a block into them and `toBlock` joins them again, so the layout is stated in two adjacent functions. The nibbles get the accessors `c1`, `c2` and `c3`, and both the validity check and the condition lookup are built on those. A new constant `kAccessBytes` replaces the literal 4. Byte positions then no longer appear in the card's read and write logic.

A smaller option is to keep the raw `QByteArray` and only name the offsets 6 and 10. That would remove the bare numbers, but the calls with paired offsets would remain, and so would the double decoding of the access bits. With named members, copying key B is an assignment from one `keyB` to another, and there is no offset left to get wrong. That is worth a somewhat larger change.

Another option is to change what `MifareCard` stores and keep the trailers already split. I rule that out: `blocks` is a public member that holds 16 bytes per block, and a data block read hands such an entry straight back. `SectorTrailer` therefore stays a local view, built from a block when it is needed and turned back into a block when it is stored. No declaration that another file relies on has to change, and `defaultMifareCard`, which the card tests call, keeps its signature.

The default member values need a deliberate choice. Today a trailer read starts from `QByteArray out(kBlockBytes, '\0')` and fills in only what the key may see, and the answer to a trailer write does the same with `shown`. I give each part of `SectorTrailer` zeros of its own length as its default. A freshly declared `SectorTrailer` then joins to the same 16 zero bytes, because 6, 4 and 6 add up to 16. Reads and write answers can start from it and assign the visible parts.

`fromBlock` takes key B with `right(kKeyBytes)`, where the present code uses `mid(10, kKeyBytes)`. The two are equal only for a block of exactly 16 bytes, so I check that this holds. The data given to `write` is refused unless its size is `kBlockBytes`. The blocks on the card are declared as 16 bytes each, and the trailers that `defaultMifareCard` builds have that size. For these blocks the two expressions return the same six bytes.

Sector 2 of the default card is a good example for the condition lookup, since its access bytes are 78 77 88 69. For the trailer itself the group is 3. The present code computes `(0x77 >> 7) & 1`, `(0x88 >> 3) & 1` and `(0x88 >> 7) & 1`, which gives 0, 1, 1 and so condition 011. In the new form `c1` is 7, `c2` is 8 and `c3` is 8, and bit 3 of each again gives 0, 1, 1. For data block 0 both forms give 100. These are the conditions that the comment above this trailer promises.

The validity check works on the same example. The low nibble of 0x78 is 8, the inverse of `c1`; its high nibble is 7, the inverse of `c2`; and the low nibble of 0x77 is 7, the inverse of `c3`. If a write that may replace the access bytes supplies 7F 07 80 69, then `c2` is 0 and its inverse is 15, while the high nibble of 0x7F is 7. The check fails and the sector is marked in `locked`, under the present comparisons and the new ones alike.

The large sectors must keep their grouping. In a sector of 16 blocks the data blocks share conditions in groups of five, so block 7 belongs to group 1, while in a sector of four blocks the block number is the group. I carry that expression over unchanged into the `condition` member. The trailer's own rights are needed in `authenticate`, `read` and `write`, so a `rights` member looks up `kTrailer` for the last block of the sector and saves each of them from building that index.

The order of decisions in `write` matters as much as the bytes. The rights must come from the trailer as it is before the write, not from the one being assembled, so `trailer` stays constant and `next` begins as a copy of it. Parts that this key may not write keep their old value, and when no part may be written the result is still `std::nullopt`. The block is stored before the validity check, as it is now, so a sector with bad access bits still keeps what was written to it.

With `toBlock` available, `sectorTrailer` has no purpose of its own, so `defaultMifareCard` can build its three kinds of trailer through the new type. The bytes come out in the same order. The cost of the whole change is a few short-lived `QByteArray` parts per access, which should not matter for a simulator that handles one request at a time.

Since behaviour must not move, tests should pin the outcomes through `MifareCard::read` and `MifareCard::write`. Useful cases are a trailer read on sector 2 with key A, where the first six bytes are zeros, a data write there that key A is refused and key B is granted, and a trailer write with inconsistent access bytes, after which the sector refuses every key. A case in a 16-block sector with different conditions per group would guard the division by five. Each of these should pass before the restructuring as well as after it.

@@ -12,6 +12,7 @@
 constexpr int kKeyBytes = 6;
 constexpr int kBlockBytes = 16;
 constexpr int kSettingBytes = 8;
+constexpr int kAccessBytes = 4;
 
 // Who may do something: key A, key B, either or neither.
 enum Who : std::uint8_t { Never = 0, KeyA = 1, KeyB = 2, EitherKey = 3 };
@@ -41,26 +42,43 @@
 
 const QByteArray kTransportAccess = QByteArray::fromHex("FF078069");
 
-bool accessBitsValid(const QByteArray &trailer)
-{
-    const auto b6 = static_cast<std::uint8_t>(trailer[6]);
-    const auto b7 = static_cast<std::uint8_t>(trailer[7]);
-    const auto b8 = static_cast<std::uint8_t>(trailer[8]);
-    return (b6 & 0x0F) == (~(b7 >> 4) & 0x0F) && (b6 >> 4) == (~b8 & 0x0F) && (b7 & 0x0F) == (~(b8 >> 4) & 0x0F);
-}
-
-// Access condition of a block: blocks of a 16-block sector go in groups of five.
-int condition(const QByteArray &trailer, int sector, int block)
-{
-    const int last = MifareCard::blockCount(sector) - 1;
-    const int group = block == last ? 3 : (last == 3 ? block : block / 5);
-    const auto b7 = static_cast<std::uint8_t>(trailer[7]);
-    const auto b8 = static_cast<std::uint8_t>(trailer[8]);
-    const int c1 = (b7 >> (4 + group)) & 1;
-    const int c2 = (b8 >> group) & 1;
-    const int c3 = (b8 >> (4 + group)) & 1;
-    return (c1 << 2) | (c2 << 1) | c3;
-}
+// A sector trailer by its parts, in the order they lie in the block. A part that is not
+// filled in is zeros, as a reply shows what the key may not see.
+struct SectorTrailer {
+    QByteArray keyA = QByteArray(kKeyBytes, '\0');
+    QByteArray access = QByteArray(kAccessBytes, '\0');
+    QByteArray keyB = QByteArray(kKeyBytes, '\0');
+
+    static SectorTrailer fromBlock(const QByteArray &block)
+    {
+        return { block.left(kKeyBytes), block.mid(kKeyBytes, kAccessBytes), block.right(kKeyBytes) };
+    }
+    QByteArray toBlock() const { return keyA + access + keyB; }
+
+    int accessByte(int index) const { return static_cast<std::uint8_t>(access[index]); }
+    // C1, C2 and C3 of the four block groups, a nibble each: bit 0 is group 0.
+    int c1() const { return accessByte(1) >> 4; }
+    int c2() const { return accessByte(2) & 0x0F; }
+    int c3() const { return accessByte(2) >> 4; }
+
+    // Each nibble is stored a second time, inverted.
+    bool accessValid() const
+    {
+        return (accessByte(0) & 0x0F) == (~c1() & 0x0F) && (accessByte(0) >> 4) == (~c2() & 0x0F)
+            && (accessByte(1) & 0x0F) == (~c3() & 0x0F);
+    }
+
+    // Access condition of a block: blocks of a 16-block sector go in groups of five.
+    int condition(int sector, int block) const
+    {
+        const int last = MifareCard::blockCount(sector) - 1;
+        const int group = block == last ? 3 : (last == 3 ? block : block / 5);
+        return (((c1() >> group) & 1) << 2) | (((c2() >> group) & 1) << 1) | ((c3() >> group) & 1);
+    }
+
+    // What the keys may do with the trailer itself.
+    TrailerRights rights(int sector) const { return kTrailer[condition(sector, MifareCard::blockCount(sector) - 1)]; }
+};
 
 Who who(std::uint8_t keyType)
 {
@@ -72,14 +90,10 @@
     return (rights & who(keyType)) != 0;
 }
 
-QByteArray trailerOf(const MifareCard &card, int sector)
-{
-    return card.blocks[static_cast<std::size_t>(MifareCard::firstBlock(sector) + MifareCard::blockCount(sector) - 1)];
-}
-
-QByteArray sectorTrailer(const QByteArray &keyA, const QByteArray &access, const QByteArray &keyB)
-{
-    return keyA + access + keyB;
+SectorTrailer trailerOf(const MifareCard &card, int sector)
+{
+    const int index = MifareCard::firstBlock(sector) + MifareCard::blockCount(sector) - 1;
+    return SectorTrailer::fromBlock(card.blocks[static_cast<std::size_t>(index)]);
 }
 
 // The UID as a block reply carries it: 8 bytes, least significant first.
@@ -195,11 +209,11 @@
         return false;
     if (locked[static_cast<std::size_t>(sector)])
         return false;
-    const QByteArray trailer = trailerOf(*this, sector);
-    if (key != (keyType == kMifareKeyA ? trailer.left(kKeyBytes) : trailer.mid(10, kKeyBytes)))
+    const SectorTrailer trailer = trailerOf(*this, sector);
+    if (key != (keyType == kMifareKeyA ? trailer.keyA : trailer.keyB))
         return false;
     // Where key B can be read it is data, and opens nothing.
-    if (keyType == kMifareKeyB && kTrailer[condition(trailer, sector, blockCount(sector) - 1)].keyBRead != Never)
+    if (keyType == kMifareKeyB && trailer.rights(sector).keyBRead != Never)
         return false;
     return true;
 }
@@ -208,21 +222,21 @@
 {
     if (!authenticate(keyType, key, sector, block))
         return std::nullopt;
-    const QByteArray trailer = trailerOf(*this, sector);
+    const SectorTrailer trailer = trailerOf(*this, sector);
     const int index = firstBlock(sector) + block;
     if (block != blockCount(sector) - 1) {
-        if (!allows(kDataRead[condition(trailer, sector, block)], keyType))
+        if (!allows(kDataRead[trailer.condition(sector, block)], keyType))
             return std::nullopt;
         return blocks[static_cast<std::size_t>(index)];
     }
     // Key A never reads back; access bits and key B only where the conditions say so.
-    const TrailerRights rights = kTrailer[condition(trailer, sector, block)];
-    QByteArray out(kBlockBytes, '\0');
+    const TrailerRights rights = trailer.rights(sector);
+    SectorTrailer shown;
     if (allows(rights.accessRead, keyType))
-        out.replace(6, 4, trailer.mid(6, 4));
+        shown.access = trailer.access;
     if (allows(rights.keyBRead, keyType))
-        out.replace(10, kKeyBytes, trailer.mid(10, kKeyBytes));
-    return out;
+        shown.keyB = trailer.keyB;
+    return shown.toBlock();
 }
 
 std::optional<QByteArray> MifareCard::write(std::uint8_t keyType, const QByteArray &key, int sector, int block, const QByteArray &data)
@@ -230,39 +244,40 @@
     if (!authenticate(keyType, key, sector, block) || data.size() != kBlockBytes)
         return std::nullopt;
     const auto index = static_cast<std::size_t>(firstBlock(sector) + block);
-    const QByteArray trailer = trailerOf(*this, sector);
+    const SectorTrailer trailer = trailerOf(*this, sector);
     if (block != blockCount(sector) - 1) {
         // Block 0 holds the UID and the maker's data: it is never written.
-        if (index == 0 || !allows(kDataWrite[condition(trailer, sector, block)], keyType))
+        if (index == 0 || !allows(kDataWrite[trailer.condition(sector, block)], keyType))
             return std::nullopt;
         blocks[index] = data;
         return blocks[index];
     }
     // A trailer takes the parts its conditions let this key write.
-    const TrailerRights rights = kTrailer[condition(trailer, sector, block)];
-    QByteArray next = trailer;
+    const TrailerRights rights = trailer.rights(sector);
+    const SectorTrailer given = SectorTrailer::fromBlock(data);
+    SectorTrailer next = trailer;
     bool any = false;
     if (allows(rights.keyAWrite, keyType)) {
-        next.replace(0, kKeyBytes, data.left(kKeyBytes));
+        next.keyA = given.keyA;
         any = true;
     }
     if (allows(rights.accessWrite, keyType)) {
-        next.replace(6, 4, data.mid(6, 4));
+        next.access = given.access;
         any = true;
     }
     if (allows(rights.keyBWrite, keyType)) {
-        next.replace(10, kKeyBytes, data.mid(10, kKeyBytes));
+        next.keyB = given.keyB;
         any = true;
     }
     if (!any)
         return std::nullopt;
-    blocks[index] = next;
-    if (!accessBitsValid(next))
+    blocks[index] = next.toBlock();
+    if (!next.accessValid())
         locked[static_cast<std::size_t>(sector)] = true;
     // The answer shows the access bits only, never the keys just written.
-    QByteArray shown(kBlockBytes, '\0');
-    shown.replace(6, 4, next.mid(6, 4));
-    return shown;
+    SectorTrailer shown;
+    shown.access = next.access;
+    return shown.toBlock();
 }
 
 MifareCard defaultMifareCard()
@@ -275,16 +290,16 @@
         const int count = MifareCard::blockCount(sector);
         for (int b = 0; b < count - 1; ++b)
             card.blocks[static_cast<std::size_t>(first + b)] = QByteArray(kBlockBytes, '\0');
-        card.blocks[static_cast<std::size_t>(first + count - 1)] = sectorTrailer(transportKey, kTransportAccess, transportKey);
+        card.blocks[static_cast<std::size_t>(first + count - 1)] = SectorTrailer { transportKey, kTransportAccess, transportKey }.toBlock();
     }
     // Block 0: UID, its check byte, SAK, ATQA and the maker's bytes.
     card.blocks[0] = QByteArray::fromHex("04A1B2C3D4180200") + QByteArray::fromHex("6263646566676869");
     const QByteArray sectorKey = QByteArray::fromHex("3C7A91E4B25D");
-    card.blocks[7] = sectorTrailer(sectorKey, kTransportAccess, sectorKey);
+    card.blocks[7] = SectorTrailer { sectorKey, kTransportAccess, sectorKey }.toBlock();
     card.blocks[4] = QByteArray::fromHex("51334C20534543544F52203120000000");
     // Sector 2: data blocks read with either key, written with key B only (condition 100);
     // trailer condition 011.
-    card.blocks[11] = sectorTrailer(transportKey, QByteArray::fromHex("78778869"), transportKey);
+    card.blocks[11] = SectorTrailer { transportKey, QByteArray::fromHex("78778869"), transportKey }.toBlock();
     return card;
 }
 
